The table of faults promises that every kind but None appears once, but only a comment says so. A row that is dropped, doubled or placed in another group goes into the table unnoticed, and so does a row without a meaning, without links or with a link named twice. The tests that read the table would then cover less than they claim, silently. Asking for the table should fail with an exception that says which fault is wrong. The links shared by most faults must also be there when the table is asked for during static initialization. The present rows and their order stay.

All builds its table by starting a vector with the rows of OfTheWay and appending those of OfAnswers and OfCtrlC. Nothing looks at the rows on the way. The comment above All says that every kind but None appears once, 41 faults in all, with 12, 25 and 4 in the groups, but the code would return whatever the three functions happen to list.

That matters because this is a table of test cases. If a row is missing, the test for it does not fail, it just does not exist. The same is true of a row with an empty list of links, which a loop over links would skip. Both mistakes are easy to make while editing a long list of braces, and both leave a green run behind.

The simplest check would compare the number of rows with 41. I reject it because one kind left out and another one listed twice still give 41, and because the message could not say which kind is concerned. I want each kind counted separately.

Each group covers an unbroken stretch of the Kind enum: NothingThere to BrokenSending, Silent to Refusal, and InterruptedOpening to InterruptedBetween. So I describe a group by its function, its first kind and its last kind. RowsOf can then demand each kind of that stretch exactly once and refuse any kind outside it. The second half also protects IsInterruption, which compares with InterruptedOpening and relies on the Ctrl-C kinds being at the end.

The order must not be part of the check. The comment above OfAnswers says that Endless comes before the two JunkBefore kinds on the page, while the enum has it behind them. Counting per kind leaves the page free to do that, whereas a comparison of neighbouring rows would reject the table as it stands.

The stretches themselves could drift if somebody inserts a kind between two groups. A static_assert therefore requires that the first group starts right behind None and that each further group starts right behind the previous one. A kind inserted inside a stretch needs no such care, because RowsOf finds it missing. A kind added behind InterruptedBetween is the one case that the ranges cannot reveal, since the enum has no end marker and the header is not part of this work. A comment at Groups tells the next person to move the last kind there.

Take the row for InterruptedOpening, with Where::Opening and the meaning "Ctrl-C while the link is opened". If it is deleted, the present All returns 40 rows and says nothing. InterruptedOpening has the value 38 in the enum, so the new All throws std::logic_error with "fault 38 is in the table 0 times, not once".

If the same row is moved into OfAnswers instead, the present All returns 41 rows, which is exactly the number in the comment, although the row is on the wrong part of the page. The new All throws "fault 38 stands in the wrong group" while it goes through the rows of OfAnswers. This second example is why I prefer ranges to a plain total.

Each row is also checked by itself. It needs a meaning, at least one link, and no link twice; a duplicate would probably make a test repeat the same cell. The message uses Name for the link, so it reads for example "fault 38 names LAN twice". Kinds have no text form in this program that I know of, so their number in the enum has to do, and adding a second list of 41 names would only create another thing to keep in step.

Refusing an empty list of links exposes a weakness in Every. It is a const std::vector at namespace scope, so it is filled by dynamic initialization. If another translation unit calls All from a static initializer that runs earlier, Every is not constructed yet, and its rows most likely come out without links. Until now that would pass silently, and with the check it would become an exception for a correct table. I make Every a constexpr std::initializer_list<Link>, which is constant-initialized and still converts to the std::vector<Link> in Fault, so the rows that use it stay as they are written.

I considered doing the whole check at compile time. Fault holds a std::vector, so that would need constexpr vectors in the standard library, and I do not know whether every compiler used for this program has them. A check on the first call costs one pass over the rows of a group for each of its kinds and one more, which is negligible next to tests that talk to a printer. Only the adjoining of the groups, which needs no vector, is asserted at compile time.

For callers, the signature of All and the span it returns keep their meaning, and the rows come in the same order because Groups lists the functions in the order in which they are joined today. What is new is that All can throw std::logic_error. As the static is initialized by the lambda, an exception leaves it uninitialized, and the next call tries again and fails with the same message. A caller therefore never receives a half-built table.

I see no need for a test that feeds in broken rows, since the checks are internal and any test that calls All runs them on the real table. What a test could usefully pin down is that All returns 41 rows, that the first one is NothingThere, and that the last four are the ones for which IsInterruption is true. A temporary deletion of one row by hand is enough to confirm that the message names the right number.

@@ -2,18 +2,26 @@
  * Builds the table of faults that can come between a command line command and its printer, each
  * with the commands it can hit, its words for people, the links it exists on and whether it stands
  * for its like. OfTheWay, OfAnswers and OfCtrlC each give one group, and All joins them, in that
- * order, into one table made on the first call and kept for the program's life. Name gives the
- * short link names.
+ * order, into one table made on the first call and kept for the program's life. Groups says which
+ * kinds each group has to hold, and a table that does not keep to it is refused with an exception.
+ * Name gives the short link names.
  */
 #include "tests/cli/faults/MFaults.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace MFaults {
 
 namespace {
 
 // For the faults that exist on all three links; a fault that leaves out a link names its links
-// itself.
-const std::vector<Link> Every{Link::Lan, Link::Com, Link::Usb};
+// itself. It is constant-initialized, so that a call of All from another file's static initializer
+// does not find it empty.
+constexpr std::initializer_list<Link> Every{Link::Lan, Link::Com, Link::Usb};
 
 // Opening the link and sending the command; a fifth field of true marks a fault as one that stands
 // for its like, and where it is left out it stays false.
@@ -37,7 +45,7 @@
 }
 
 // What comes back and what it says. The page order differs from the enum's: Endless comes before
-// the two JunkBefore kinds.
+// the two JunkBefore kinds. RowsOf asks for each kind once, not for an order.
 std::vector<Fault> OfAnswers() {
     return {
         {Kind::Silent, Where::Any, "no answer", Every, true},
@@ -73,7 +81,7 @@
 }
 
 // The Ctrl-C kinds, which are the last of the enum, so IsInterruption can test them by comparison
-// alone.
+// alone. Groups keeps them apart from all others.
 std::vector<Fault> OfCtrlC() {
     return {
         {Kind::InterruptedOpening, Where::Opening, "Ctrl-C while the link is opened", Every},
@@ -86,19 +94,90 @@
     };
 }
 
+// A group of the table, and the stretch of the enum whose kinds it has to hold, each once.
+struct Group {
+    std::vector<Fault> (*m_fnRows)();
+    Kind m_iFirst;
+    Kind m_iLast;
+};
+
+// In the order of the page. A kind added behind InterruptedBetween has to become the last one here.
+constexpr std::array<Group, 3> Groups{{
+    {OfTheWay, Kind::NothingThere, Kind::BrokenSending},
+    {OfAnswers, Kind::Silent, Kind::Refusal},
+    {OfCtrlC, Kind::InterruptedOpening, Kind::InterruptedBetween},
+}};
+
+// The value of a kind in the enum, which is 0 for None.
+constexpr int Number(Kind p_iKind) {
+    return static_cast<int>(p_iKind);
+}
+
+// True if the groups follow each other in the enum without a gap, beginning right behind None.
+constexpr bool AreAdjoining() {
+    int iBefore = Number(Kind::None);
+    for (const Group& objGroup : Groups) {
+        if (Number(objGroup.m_iFirst) != iBefore + 1) {
+            return false;
+        }
+        iBefore = Number(objGroup.m_iLast);
+    }
+    return true;
+}
+static_assert(AreAdjoining(), "a kind of fault belongs to no group, or to more than one");
+
+// Throws std::logic_error for a row without words or links, or with a link named twice.
+void CheckRow(const Fault& p_objFault) {
+    const std::string strFault = "fault " + std::to_string(Number(p_objFault.m_iKind));
+    if (p_objFault.m_strMeaning.empty()) {
+        throw std::logic_error(strFault + " has no meaning");
+    }
+    const std::vector<Link>& objLinks = p_objFault.m_iLinks;
+    if (objLinks.empty()) {
+        throw std::logic_error(strFault + " exists on no link");
+    }
+    for (const Link iLink : objLinks) {
+        if (std::count(objLinks.begin(), objLinks.end(), iLink) != 1) {
+            throw std::logic_error(strFault + " names " + std::string(Name(iLink)) + " twice");
+        }
+    }
+}
+
+// The rows of a group; throws std::logic_error unless they are its kinds, each once.
+std::vector<Fault> RowsOf(const Group& p_objGroup) {
+    std::vector<Fault> objRows = p_objGroup.m_fnRows();
+    for (const Fault& objFault : objRows) {
+        CheckRow(objFault);
+        if (objFault.m_iKind < p_objGroup.m_iFirst || objFault.m_iKind > p_objGroup.m_iLast) {
+            throw std::logic_error("fault " + std::to_string(Number(objFault.m_iKind)) +
+                                   " stands in the wrong group");
+        }
+    }
+    for (int iKind = Number(p_objGroup.m_iFirst); iKind <= Number(p_objGroup.m_iLast); ++iKind) {
+        const auto iRows =
+            std::count_if(objRows.begin(), objRows.end(), [iKind](const Fault& p_objFault) {
+                return Number(p_objFault.m_iKind) == iKind;
+            });
+        if (iRows != 1) {
+            throw std::logic_error("fault " + std::to_string(iKind) + " is in the table " +
+                                   std::to_string(iRows) + " times, not once");
+        }
+    }
+    return objRows;
+}
+
 }  // namespace
 
 // Every kind but None appears once, 41 faults in all: 12 of the way, 25 of answers and 4 of
-// Ctrl-C.
+// Ctrl-C. Throws std::logic_error, with the number of the kind, if a row breaks the rules above.
 std::span<const Fault> All() {
     // A function-local static is built once, on the first call, and lives on, so the span that is
     // returned never dangles.
     static const std::vector<Fault> Rows = [] {
-        std::vector<Fault> objRows = OfTheWay();
-        // The first group starts the vector, and the other two are appended behind it so the page
-        // order holds.
-        for (const auto& fnFurther : {OfAnswers, OfCtrlC}) {
-            const std::vector<Fault> objFurther = fnFurther();
+        std::vector<Fault> objRows;
+        // Each group is appended behind the one before it, so the page order holds.
+        for (const Group& objGroup : Groups) {
+            const std::vector<Fault> objFurther = RowsOf(objGroup);
             objRows.insert(objRows.end(), objFurther.begin(), objFurther.end());
         }
         return objRows;
